Rework how the crash event filter processes an event, without changing what it returns. Today an event that matches known layout noise is thrown away only after its request headers and URL have been cleaned, so that work is wasted. Token masking shifts the rest of the text for every value whose length differs from the replacement, and it relies on a hand-written replacement length that must be kept in step with the replacement text. Noise should be decided before any cleaning, masking should build its result from front to back, and the replacement text should be defined in one place.

The filter has two jobs, deciding whether an event is worth sending and cleaning the texts of those that are, and at present the order of the two is mixed. The request part runs first: the header loop and then `scrubTokens` on the URL. Only afterwards does the function fetch the event text and compare it with `kNoiseTexts`. The comment there says that dropping comes before the work of masking the texts, but that holds only for the message, throwable, exceptions and breadcrumbs, not for the URL. A layout error that carries a request is cleaned and then discarded.

Moving the noise check to the top of `filterCrashEvent` is safe because `eventText` reads the first exception's value, the throwable or the message, and never the request. Cleaning the request therefore cannot influence the verdict. The check also still sees the unmasked text, as it does now, because the present code masks those three texts only after the comparison. The same events are dropped and the same ones go through.

`eventText` returns a `std::string` today, so the chosen text is copied just to be searched. A `std::string_view` is enough, since the event outlives the comparison. The risk with a view is that it goes stale once the texts are reassigned. I avoid that by calling `eventText(event)` inside the comparison and keeping no local variable that survives into the masking part. The function only tests a few optionals, so calling it once per noise text costs next to nothing. I also state the lifetime in its comment, because the signature alone does not show it.

The masking loop in `scrubTokens` edits the string in place. Each `text.replace` with a value that is not exactly as long as `[Filtered]` moves everything behind it, so a long text with many tokens pays for its tail again and again. The loop then continues at `valueStart + 10`, where 10 is the replacement's length written by hand, with a comment asking the next person to change both together. If someone changes the text and forgets the number, the search resumes at the wrong place, and nothing in the compiler would notice.

Instead, each pass writes into a separate string, `out`. An index named `copied` marks how far the source text has been dealt with. When a value is found, the part from `copied` up to the start of the value is appended, then `kFilteredText`, and `copied` jumps to the end of the value. After the last hit the remaining tail is appended once. Because the search runs on the unmodified source, the replacement's length plays no part in it, and the number 10 disappears instead of merely getting a name.

Take `access_token=abc&x=1`. Today the name ends at index 12, the value runs from 13 to 16, the replacement is made in place and the search goes on at 23 in the lengthened string. With the new loop the same indices 13 and 16 are found, `out` receives `access_token=` and `[Filtered]`, the search goes on at 16 in the source, and the tail `&x=1` follows. Both give `access_token=[Filtered]&x=1`. For `access_tokens` the first non-separator sits at index 12, right where the name ends, so nothing is masked in either form and the text comes back as it was.

It is tempting to go further and look for both token names in a single scan. That would change results. With `refresh_token=access_token: abc`, the present code first masks `abc` for `access_token`, and then the `refresh_token` pass masks `access_token:` up to the blank, giving `refresh_token=[Filtered] [Filtered]`. A combined scan would consume `access_token:` as the value of the first name and leave `abc` standing. So I keep the outer loop over `kTokenNames`, with each pass working on the result of the one before, and change only how a pass is carried out.

The two hand-written character loops become `find_first_not_of` and `find_first_of` over named sets that hold exactly the characters used now. Both functions return `npos` when they reach the end of the text, whereas the present loops stop at `text.size()`. Clamping with `std::min` restores that. It matters for `access_token=` at the very end, where the value is empty: today it becomes `access_token=[Filtered]`, and with the clamp it still does. A name that ends the text with no separator yields a value start equal to the name's end and is left alone.

Texts without any token are probably the common case, so a pass that does not find its name continues at once and allocates nothing. To benefit from that, the callers in `filterCrashEvent` should not copy either. `scrubTokens` takes its argument by value, but each call passes an lvalue, which duplicates every message and breadcrumb. Moving the field in and assigning the result back is well defined here, because the parameter is a separate object by the time the assignment happens. This needs `<utility>`.

The signatures of `scrubTokens` and `filterCrashEvent` stay as they are, so the configuration code that installs the hook needs no change. The existing tests compare which events are dropped and check that `{"access_token": "abc"}` becomes `{"access_token": "[Filtered]"}`. The new loop skips the quote, colon, blank and quote, and stops at the closing quote, so that result holds.

Further tests should pin the places where a rewrite could slip: several tokens in one text, an empty value at the end, `access_tokens` unchanged, and the nested `refresh_token=access_token: abc` example, which guards the pass order. A noise event that also has a request should still come back as `nullopt`. Finally, the comment at the top describes header removal before the noise check, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Cleans crash events before they are sent. The configuration step installs the filter as the
- * before-send hook; the filter removes secret headers, throws away events that match known layout
- * noise, and masks token values in the texts that remain.
+ * before-send hook; the filter throws away events that match known layout noise, then removes
+ * secret headers and masks token values in the texts of the events that remain.
  */
 #include "app/crash/CrashReporting.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tenvora {
 namespace {
@@ -23,6 +24,10 @@
 // Must be lower case, since header names are lowered before the comparison.
 constexpr std::array<std::string_view, 3> kSecretHeaders{"authorization", "apikey", "cookie"};
 constexpr std::array<std::string_view, 2> kTokenNames{"access_token", "refresh_token"};
+// What may stand between a token name and its value, and what ends the value.
+constexpr std::string_view kValueSeparators = "=:\" '";
+constexpr std::string_view kValueEnds = "&#\"' ,;\n}";
+constexpr std::string_view kFilteredText = "[Filtered]";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,8 +38,9 @@
 }
 
 // The text the noise check looks at: the first exception's value, else the throwable, else the
-// message. Later exceptions are not consulted.
-std::string eventText(const CrashEvent& event) {
+// message. Later exceptions are not consulted. The view points into the event and is good only
+// until the event's texts change.
+std::string_view eventText(const CrashEvent& event) {
   if (!event.exceptions.empty() && event.exceptions.front().value) return *event.exceptions.front().value;
   if (event.throwable) return *event.throwable;
   if (event.message) return *event.message;
@@ -53,28 +59,34 @@
 // case-sensitively.
 std::string scrubTokens(std::string text) {
   for (std::string_view name : kTokenNames) {
-    size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string::npos) {
-      size_t valueStart = pos + name.size();
-      // Skip separators such as =, ":", quotes and blanks between the name and its value.
-      while (valueStart < text.size() && std::string_view("=:\" '").find(text[valueStart]) != std::string_view::npos)
-        ++valueStart;
-      // No separator follows, as in "access_tokens", so this is not a name with a value and the
-      // text stays.
-      if (valueStart == pos + name.size()) { pos = valueStart; continue; }
-      size_t valueEnd = valueStart;
-      while (valueEnd < text.size() && std::string_view("&#\"' ,;\n}").find(text[valueEnd]) == std::string_view::npos)
-        ++valueEnd;
-      text.replace(valueStart, valueEnd - valueStart, "[Filtered]");
-      // 10 is the length of "[Filtered]"; change both together. The search goes on behind the
-      // replacement.
-      pos = valueStart + 10;
+    // Each name gets its own pass over the result of the pass before, since the value of one name
+    // can contain the other name.
+    size_t pos = text.find(name);
+    if (pos == std::string::npos) continue;
+    std::string out;
+    size_t copied = 0;  // the text before this index is already in out, with its values masked
+    while (pos != std::string::npos) {
+      const size_t nameEnd = pos + name.size();
+      // The searches give npos at the end of the text, hence the std::min.
+      const size_t valueStart = std::min(text.find_first_not_of(kValueSeparators, nameEnd), text.size());
+      // Without a separator, as in "access_tokens", this is not a name with a value and the text
+      // stays.
+      if (valueStart != nameEnd) {
+        out.append(text, copied, valueStart - copied).append(kFilteredText);
+        copied = std::min(text.find_first_of(kValueEnds, valueStart), text.size());
+      }
+      pos = text.find(name, std::max(nameEnd, copied));
     }
+    out.append(text, copied);
+    text = std::move(out);
   }
   return text;
 }
 
 std::optional<CrashEvent> filterCrashEvent(CrashEvent event, const CrashHint&) {
+  // Returning nullopt drops the whole event, so this comes before any work of cleaning it.
+  for (std::string_view noise : kNoiseTexts)
+    if (eventText(event).find(noise) != std::string_view::npos) return std::nullopt;
   if (event.request) {
     auto& headers = event.request->headers;
     for (auto it = headers.begin(); it != headers.end();) {
@@ -84,17 +96,13 @@
       if (std::find(kSecretHeaders.begin(), kSecretHeaders.end(), name) != kSecretHeaders.end()) it = headers.erase(it);
       else ++it;
     }
-    event.request->url = scrubTokens(event.request->url);
+    event.request->url = scrubTokens(std::move(event.request->url));
   }
-  const std::string text = eventText(event);
-  // Returning nullopt drops the whole event, so this comes before the work of masking its texts.
-  for (std::string_view noise : kNoiseTexts)
-    if (text.find(noise) != std::string::npos) return std::nullopt;
-  if (event.message) event.message = scrubTokens(*event.message);
-  if (event.throwable) event.throwable = scrubTokens(*event.throwable);
+  if (event.message) event.message = scrubTokens(std::move(*event.message));
+  if (event.throwable) event.throwable = scrubTokens(std::move(*event.throwable));
   for (auto& e : event.exceptions)
-    if (e.value) e.value = scrubTokens(*e.value);
-  for (auto& b : event.breadcrumbs) b.message = scrubTokens(b.message);
+    if (e.value) e.value = scrubTokens(std::move(*e.value));
+  for (auto& b : event.breadcrumbs) b.message = scrubTokens(std::move(b.message));
   return event;
 }
 
